`PackedItems` writes its byte layout out by hand twice, once in `push_back` and once in `partsAt`, and only a comment keeps the two in step. The rule for a group key that isn't stored is repeated in `push_back`, `groupKeyAt` and `assign` in the same way. A slip in one copy still compiles and gives back wrong names, keys or sizes without any error. Packing and unpacking should share one statement of the stored fields' order and one of the implied group key. Packed bytes, returned values and buffer reuse must stay as they are.

The packed form saves memory by storing few things. `push_back` writes the item's `rel`, and then the texts and numbers that can't be worked out from other fields, with a flag set for each one written. The buffer has no tags and no offsets between fields. A reader therefore knows where a field starts only because it has stepped over every field before it, under the same flags.

Today that sequence exists twice. `push_back` has a run of conditional `put` and `raw` calls, and `partsAt` has a run of conditional `readText` and `readNumber` calls. The comment above the writes says that `partsAt` must read in exactly this order. Nothing enforces it, because the two functions share only the flag names.

A mismatch would also be quiet. Take an item whose `file.group` is "burst-7" and whose `file.fingerprint` is "ab12". If somebody moved the fingerprint's `put` above the group's in `push_back` alone, the code would compile and `partsAt` would return "ab12" as the group and "burst-7" as the fingerprint. Both are length-prefixed texts, so no read fails. If a number and a text were exchanged instead, bytes of the number would be taken as a length, which is worse.

The group key has the same weakness. `push_back` leaves the key out when it equals `file.group`, or, without a group, when it equals the key derived from `file.rel` and the stem. `groupKeyAt` and `assign` each restate that fallback to rebuild the key. The comment in `push_back` warns that all of them have to agree, and that `file.rel` counts here rather than `item.rel`. Since items with equal keys are planned and copied together, a drift here would regroup files.

`Parts` is the natural home for both rules. It already has one member for every value that can lie in the buffer, and it is defined in this source file, so giving it member functions needs no header change. As a nested type it can also use the private flags. I only have to qualify `PackedItems::group`, `PackedItems::fingerprint` and `PackedItems::captureDate`, because `Parts` has members with those same names.

The central piece is `eachStored`. It goes through the stored fields in order under the flags, and passes each one to a text callable or a number callable. `push_back` supplies callables that call `put` and `raw`. `partsAt` supplies callables that read at a moving pointer and store into the member they are given. The order and the conditions are then the same code in both directions, so moving a field moves it for both.

I considered a table of field descriptors, but the fields have different types, some are optional, and one flag covers both `stem` and `ext`. A table would need more machinery than the nine plain conditions it replaces. Storing a tag or an offset per field would make the reader independent of the order, but it would spend bytes on every item, and small items are the reason this class exists. Sharing the walk costs nothing in the buffer.

Optional fields need a little care, because the two directions start from different states. When writing, `groupKey`, `group`, `fingerprint` and `captureDate` are engaged whenever their flag is set. When reading, they start empty and have to be created before a value can go in. The small helper `held` covers both: it returns the value that is there, or emplaces a fresh one. A field whose flag is clear is never touched, so it stays unset after a read, as it does now.

Filling the gaps changes its timing but not its result. At present `partsAt` fills each gap between two reads. With a shared walk, it reads everything that is stored first and derives the rest afterwards. The order of derivation still matters: `fileRel` falls back to `rel`, then `name` falls back to the last component of `fileRel`, and then `stem` and `ext` are cut from `name`. No stored field needs a derived one in order to be read, so the separation is safe. The file's size falls back to `record.size`, and `filePlaceSame` still takes `record.place`.

On the writing side, `push_back` describes the item as a `Parts` whose texts are views into the item. The item owns its strings and outlives the call, so growing `bytes_` can't disturb those views. The comment on `Parts` has to say this, since it currently claims that the views always point into `bytes_`. `groupKey` is set only when the item's key differs from the implied one, which keeps the meaning of an unset `groupKey` the same in both directions.

Place numbers must not change either. The item's place is numbered at the top of `push_back`, and the file's own place is numbered later, only under `filePlaceOther`. I keep that sequence and move the second call just ahead of the walk, so that `filePlace` holds its number when it is written. The record is still appended after all the bytes, so a throwing append still leaves no record that points at a half-written item.

A plain item shows that nothing grows. Take `rel` and `file.rel` "DCIM/100/IMG_1.JPG", name "IMG_1.JPG", stem "IMG_1", ext ".JPG", key "DCIM/100/img_1", equal sizes and no optional fields. The present code stores a 4-byte length and 18 characters, 22 bytes in all, with a stem length of 5. The shared walk passes on only `rel` for it and stores the same 22 bytes. Now give it group and key "burst-7", fingerprint "ab12", item size 700 and file size 500. Both versions store 22 + 11 + 8 + 8 = 49 bytes, in the order `rel`, group, fingerprint, size, and `groupKeyAt` returns "burst-7" in both.

For the key, I split the rule in two. `assignImpliedKey` writes what an unset `groupKey` stands for, and `push_back` compares the item's key against that. `assignKey` prefers a stored key and otherwise falls back to the implied one, and `groupKeyAt` and `assign` both use it. Both write over a string they are handed, so `assign` still reuses the buffer of `item.groupKey`. I know that callers elsewhere read stems, extensions and whole files item by item, and the signatures they use stay as they are.

A test should pack items that together set every stored field, including one where the file's `rel`, name, split, key, place and size all differ from what would be derived, and compare them after a round trip. It should also pack an item with a group but a different key, and one whose `file.rel` lies in another folder than `item.rel` with the key derived from `file.rel`. Reading a plain item over one that had every optional field set is worth checking too, so that no value carries over.

@@ -1,9 +1,10 @@
 /*
  * Packs backup items into one run of bytes plus a fixed record each, and makes them whole again on
  * demand. push_back writes the rel and then just those texts and numbers that can't be worked out
- * from other fields, with flags telling which were written. partsAt walks the same bytes in the
- * same order and fills the gaps, and the readers of whole items and files build on it. Places are
- * kept once in a table the items share, and are referred to by number.
+ * from other fields, with flags telling which were written. Parts::eachStored states the order of
+ * those bytes, for writing and reading alike. partsAt reads them and then fills the gaps, and the
+ * readers of whole items and files build on it. Places are kept once in a table the items share,
+ * and are referred to by number.
  */
 #include "engine/backup/plan/packed_items.hpp"
 
@@ -25,6 +26,12 @@
   key.assign(slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash));
   key += '/';
   key += lowercased(stem);
+}
+
+// The value in field, or a fresh one put there when it has none.
+template <class T>
+T& held(std::optional<T>& field) {
+  return field ? *field : field.emplace();
 }
 
 // The optional text written over to, its room kept.
@@ -48,14 +55,54 @@
   return key;
 }
 
-// One item taken apart: the texts are views into bytes_, so they hold until bytes_ next changes.
-// An unset groupKey means the key is group or, failing that, follows from fileRel and stem.
+// One item taken apart. The texts are views: into the item while it is being packed, and into
+// bytes_ when read back, where they hold until bytes_ next changes. An unset groupKey means the
+// key is the one assignImpliedKey gives.
 struct PackedItems::Parts {
   std::string_view rel, fileRel, name, stem, ext;
   std::optional<std::string_view> groupKey, group, fingerprint;
   std::optional<Date> captureDate;
   std::uint32_t filePlace = 0;
   std::int64_t fileSize = 0;
+
+  // Passes each field that has bytes of its own to text or number, in the order of those bytes, to
+  // be written from or read into. No tag or offset marks a field in bytes_, so this order and the
+  // flags are all that tell one from the next.
+  template <class Text, class Number>
+  void eachStored(std::uint16_t flags, Text text, Number number) {
+    text(rel);
+    if (flags & otherFileRel) text(fileRel);
+    if (flags & otherName) text(name);
+    if (flags & otherSplit) {
+      text(stem);
+      text(ext);
+    }
+    if (flags & otherGroupKey) text(held(groupKey));
+    if (flags & PackedItems::group) text(held(group));
+    if (flags & PackedItems::fingerprint) text(held(fingerprint));
+    if (flags & PackedItems::captureDate) number(held(captureDate).secondsSince1970);
+    if (flags & filePlaceOther) number(filePlace);
+    if (flags & otherFileSize) number(fileSize);
+  }
+
+  // The key an unset groupKey stands for, written over key: the group or, failing that, the key
+  // that follows from fileRel (not rel) and stem.
+  void assignImpliedKey(std::string& key) const {
+    if (group) {
+      key.assign(*group);
+    } else {
+      assignDerivedGroupKey(key, fileRel, stem);
+    }
+  }
+
+  // The item's key, stored or implied, written over key.
+  void assignKey(std::string& key) const {
+    if (groupKey) {
+      key.assign(*groupKey);
+    } else {
+      assignImpliedKey(key);
+    }
+  }
 };
 
 PackedItems::PackedItems(std::initializer_list<BackupItem> items) {
@@ -87,6 +134,18 @@
   record.date = item.date.secondsSince1970;
   record.fileDate = file.fileDate.secondsSince1970;
   record.place = placeNumber(item.place);
+
+  // groupKey and filePlace are set further down, and only when they have to be stored.
+  Parts parts;
+  parts.rel = item.rel;
+  parts.fileRel = file.rel;
+  parts.name = file.name;
+  parts.stem = item.stem;
+  parts.ext = item.ext;
+  parts.group = file.group;
+  parts.fingerprint = file.fingerprint;
+  parts.captureDate = file.captureDate;
+  parts.fileSize = file.size;
 
   std::uint16_t flags = item.dateSource == DateSource::fileModified ? fileModified : 0;
   if (file.rel != item.rel) flags |= otherFileRel;
@@ -102,10 +161,12 @@
   } else {
     flags |= otherSplit;
   }
-  // Has to follow the same rule as groupKeyAt and assign, from file.rel rather than item.rel, or a
-  // key left out here would be read back differently.
-  const std::string derived = file.group ? *file.group : derivedGroupKey(file.rel, item.stem);
-  if (item.groupKey != derived) flags |= otherGroupKey;
+  std::string implied;
+  parts.assignImpliedKey(implied);
+  if (item.groupKey != implied) {
+    parts.groupKey = item.groupKey;
+    flags |= otherGroupKey;
+  }
   if (file.group) flags |= group;
   if (file.fingerprint) flags |= fingerprint;
   if (file.captureDate) flags |= captureDate;
@@ -119,24 +180,10 @@
   if (file.size != item.size) flags |= otherFileSize;
   record.flags = flags;
 
-  // No tag or offset marks a field, so partsAt must read in exactly this order, under the same
-  // flags.
-  put(item.rel);
-  if (flags & otherFileRel) put(file.rel);
-  if (flags & otherName) put(file.name);
-  if (flags & otherSplit) {
-    put(item.stem);
-    put(item.ext);
-  }
-  if (flags & otherGroupKey) put(item.groupKey);
-  if (flags & group) put(*file.group);
-  if (flags & fingerprint) put(*file.fingerprint);
-  if (flags & captureDate) raw(&file.captureDate->secondsSince1970, sizeof(double));
-  if (flags & filePlaceOther) {
-    const std::uint32_t place = placeNumber(file.place);
-    raw(&place, sizeof place);
-  }
-  if (flags & otherFileSize) raw(&file.size, sizeof file.size);
+  if (flags & filePlaceOther) parts.filePlace = placeNumber(file.place);
+  parts.eachStored(
+      flags, [this](std::string_view text) { put(text); },
+      [this](const auto& number) { raw(&number, sizeof number); });
   // Added last: if an append throws, no record points at a half-written item.
   records_.push_back(record);
 }
@@ -157,30 +204,19 @@
   const Record& record = records_[i];
   Parts parts;
   const char* at = bytes_.data() + record.at;
-  at = packed::readText(at, parts.rel);
-  parts.fileRel = parts.rel;
-  if (record.flags & otherFileRel) at = packed::readText(at, parts.fileRel);
-  if (record.flags & otherName) {
-    at = packed::readText(at, parts.name);
-  } else {
-    parts.name = lastPathComponent(parts.fileRel);
-  }
-  if (record.flags & otherSplit) {
-    at = packed::readText(at, parts.stem);
-    at = packed::readText(at, parts.ext);
-  } else {
+  parts.eachStored(
+      record.flags, [&at](std::string_view& text) { at = packed::readText(at, text); },
+      [&at](auto& number) { at = packed::readNumber(at, number); });
+  // The gaps, each filled from what is known by then: the name needs fileRel, and the split needs
+  // the name.
+  if (!(record.flags & otherFileRel)) parts.fileRel = parts.rel;
+  if (!(record.flags & otherName)) parts.name = lastPathComponent(parts.fileRel);
+  if (!(record.flags & otherSplit)) {
     parts.stem = parts.name.substr(0, record.stemLength);
     parts.ext = parts.name.substr(record.stemLength);
   }
-  if (record.flags & otherGroupKey) at = packed::readText(at, parts.groupKey.emplace());
-  if (record.flags & group) at = packed::readText(at, parts.group.emplace());
-  if (record.flags & fingerprint) at = packed::readText(at, parts.fingerprint.emplace());
-  if (record.flags & captureDate)
-    at = packed::readNumber(at, parts.captureDate.emplace().secondsSince1970);
   if (record.flags & filePlaceSame) parts.filePlace = record.place;
-  if (record.flags & filePlaceOther) at = packed::readNumber(at, parts.filePlace);
-  parts.fileSize = record.size;
-  if (record.flags & otherFileSize) packed::readNumber(at, parts.fileSize);
+  if (!(record.flags & otherFileSize)) parts.fileSize = record.size;
   return parts;
 }
 
@@ -206,10 +242,9 @@
 }
 
 std::string PackedItems::groupKeyAt(std::size_t i) const {
-  const Parts parts = partsAt(i);
-  if (parts.groupKey) return std::string(*parts.groupKey);
-  if (parts.group) return std::string(*parts.group);
-  return derivedGroupKey(parts.fileRel, parts.stem);
+  std::string key;
+  partsAt(i).assignKey(key);
+  return key;
 }
 
 void PackedItems::assignFile(const Record& record, const Parts& parts, SourceFile& file) const {
@@ -256,13 +291,7 @@
   item.dateSource = dateSourceAt(i);
   item.stem.assign(parts.stem);
   item.ext.assign(parts.ext);
-  if (parts.groupKey) {
-    item.groupKey.assign(*parts.groupKey);
-  } else if (parts.group) {
-    item.groupKey.assign(*parts.group);
-  } else {
-    assignDerivedGroupKey(item.groupKey, parts.fileRel, parts.stem);
-  }
+  parts.assignKey(item.groupKey);
   assignText(item.place, placeTextOf(record.place));
 }
 
